CreateDemoWindow promises that a false return means everything it made has been released, but failed creations do not all keep that promise. If the display refuses fullscreen and the user also declines windowed mode, the window class stays registered, so the next creation fails at registration. Fullscreen can also stay true after a failed creation, although no fullscreen window exists, so a later teardown resets the display and shows the cursor again for nothing. After a failed creation the class should be released and Fullscreen should be false, except that a registration failure while a window is up must leave that window's state alone. Message texts stay as they are.

CreateDemoWindow starts by copying its fullscreen argument into the global Fullscreen, before anything has happened to the display. It then stores the module handle in AppInstance, registers the class, and calls EnterFullscreenMode if Fullscreen is set. The global therefore records what was asked for. Its declared meaning is that the current window was created fullscreen with the display mode changed, and DestroyDemoWindow relies on that meaning when it decides whether to call ChangeDisplaySettingsA(NULL, 0) and ShowCursor(TRUE).

The clearest failure is the declined fallback. When ChangeDisplaySettingsA refuses the mode and the user answers no, EnterFullscreenMode shows "Program Will Now Close." and returns false, and CreateDemoWindow returns false straight away. By then the class has been registered and AppInstance is set, but nothing on that path undoes either. The declared contract says that a failed creation has already released what it made, so this path breaks it.

Take CreateDemoWindow("VESKOP", 640, 480, 32, true) on a display that refuses the mode, with the answer IDNO. Today it returns false with the class registered, AppInstance non-null and Fullscreen true. A following windowed call with the same size then reaches RegisterClassA with a class name that is already taken, gets 0, and reports "Failed To Register The Window Class." With the new lines the first call returns false with the class unregistered, AppInstance null and Fullscreen false, so the second call can register the class normally.

The second failure is quieter. AbandonCreation calls DestroyDemoWindow, which correctly restores the display and the cursor, but Fullscreen stays true afterwards. If anything calls DestroyDemoWindow once more, it resets the display mode again and calls ShowCursor(TRUE) again. ShowCursor keeps a count, so the extra call leaves that count one too high, and a later ShowCursor(FALSE) may not hide the cursor.

I want Fullscreen to become true only at the point where there is something to restore. EnterFullscreenMode is the natural place: when ChangeDisplaySettingsA succeeds, it sets Fullscreen and hides the cursor. Moving ShowCursor(FALSE) there puts both effects that the teardown reverses beside the flag that triggers the reversal. The order of the Win32 calls does not change, because the cursor was already hidden after the mode change and before AdjustWindowRectEx.

CreateDemoWindow then sets Fullscreen to false after a successful registration and tests its own fullscreen parameter to decide whether to try the mode switch. The accepted windowed fallback needs no assignment of its own, since Fullscreen is still false when the user answers yes. The style choice keeps reading the global, so a fallback still gets WS_OVERLAPPEDWINDOW and a successful switch still gets WS_POPUP.

The obvious shortcut is to clear Fullscreen inside DestroyDemoWindow, but that would break the toggle. The main loop destroys the window while Fullscreen still has its old value, and it passes Fullscreen to the next CreateDemoWindow, so it most likely flips the global between the two calls. If the teardown cleared it, leaving fullscreen would flip false to true and go straight back to fullscreen. I therefore leave the value alone in DestroyDemoWindow, say so in a comment there, and clear it only on the failure paths, through a small helper that runs the teardown and then resets the flag.

Both AbandonCreation and the declined fallback use that helper. On the declined path Fullscreen is false and no window or context has been made, so the teardown does not touch the display or the cursor and has only the class to release. I run it before the "Program Will Now Close." box, which matches the existing rule in AbandonCreation that teardown comes before the message. The box itself keeps its text, caption and icon.

Registration failure needs more care, because the likeliest cause is that the class is still registered by a window that is up. Today such a call overwrites Fullscreen with the new request even though it creates nothing. If a windowed window exists and someone asks for a fullscreen one, the failed call leaves Fullscreen true, and closing the existing window then resets a display mode that was never changed. In the opposite case, with a fullscreen window up and a windowed request, Fullscreen becomes false and the teardown skips the restore altogether.

For that reason a failed registration clears Fullscreen only when MainWindow is null. RegisterDemoClass also assigns AppInstance only after RegisterClassA succeeds, taking the handle from windowClass.hInstance. With no window up, a failed registration then leaves AppInstance null, as the declaration promises. With a window up, AppInstance keeps the handle that the window's own teardown needs.

I considered separate flags for the changed mode, the hidden cursor and the registered class. They would work, but they would duplicate what Fullscreen is already declared to mean, and the main loop depends on Fullscreen in any case. Making the existing global truthful is the smaller change. One limit remains: calling DestroyDemoWindow after a failed creation is still redundant, because the class has already been released and a second attempt to release it would probably be reported as a failure. No caller needs that call after a false return.

A test should refuse the mode, answer IDNO, and check that the class is released, AppInstance is null and Fullscreen is false, then check that a second creation succeeds. Another should make a step after the mode switch fail and check that ShowCursor(FALSE) and ShowCursor(TRUE) balance and that Fullscreen ends false. A third should request a fullscreen window while a windowed one is up and check that Fullscreen and AppInstance keep their values. The accepted fallback deserves a check too: the creation should succeed with Fullscreen false and the cursor never hidden.

@@ -3,10 +3,11 @@
  * in a global so that DestroyDemoWindow can release whatever a partial creation made.
  * CreateDemoWindow registers the class, may switch the display mode, builds the window, sets the
  * pixel format, makes the context current, sets the projection and runs InitScene. Every failure
- * after the window exists goes through AbandonCreation, which tears down before showing the
- * message. DemoWindowProc feeds KeyDown, WindowActive and ResizeScene. DestroyDemoWindow must see
- * the Fullscreen value its window was made with, so a toggle flips it only between destroying and
- * creating.
+ * after the class is registered goes through ReleaseFailedCreation, which tears down before the
+ * last message is shown and leaves Fullscreen false. DemoWindowProc feeds KeyDown, WindowActive
+ * and ResizeScene. Fullscreen turns true only once the display mode has changed.
+ * DestroyDemoWindow must see the value its window was made with, so a toggle flips it only
+ * between destroying and creating.
  */
 #include "app/demo_window.h"
 
@@ -42,11 +43,19 @@
     MessageBoxA(NULL, text, "SHUTDOWN ERROR", MB_ICONINFORMATION);
 }
 
-// A failure once the window exists: release what was made, then tell the user.
+// Releases whatever a creation made after registering the class, the class included.
+void ReleaseFailedCreation() {
+    DestroyDemoWindow();
+    // DestroyDemoWindow keeps Fullscreen for a toggle to flip. After a failure there is no window
+    // for it to describe, and a later teardown must not restore the display a second time.
+    Fullscreen = false;
+}
+
+// A failure from the window's creation onwards: release what was made, then tell the user.
 bool AbandonCreation(const char* text) {
     // Teardown comes before the box, so a changed display mode is already restored and the cursor
     // shown when the message appears.
-    DestroyDemoWindow();
+    ReleaseFailedCreation();
     ShowCreationError(text);
     return false;
 }
@@ -59,17 +68,22 @@
     windowClass.lpfnWndProc = DemoWindowProc;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
-    windowClass.hInstance = AppInstance;
+    windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.hIcon = LoadIconA(NULL, IDI_WINLOGO);
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = NULL;
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = WindowClassName;
-    return RegisterClassA(&windowClass) != 0;
-}
-
-// Switches the display to width x height at bits per pixel. When the display refuses, asks the
-// user whether to go on in a window; returns false when the answer is no (after saying so).
+    if (RegisterClassA(&windowClass) == 0) return false;
+    // Set only now: a refused registration leaves the handle as it was, null or still needed by
+    // the teardown of a window that is up.
+    AppInstance = windowClass.hInstance;
+    return true;
+}
+
+// Switches the display to width x height at bits per pixel, hides the cursor and sets Fullscreen.
+// When the display refuses, asks the user whether to go on in a window, with Fullscreen still
+// false; when the answer is no, releases the class, says so and returns false.
 bool EnterFullscreenMode(int width, int height, int bits) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
@@ -79,18 +93,24 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // CDS_FULLSCREEN makes the change temporary; ChangeDisplaySettingsA(NULL, 0) in
     // DestroyDemoWindow returns to the stored mode.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        // Fullscreen tells DestroyDemoWindow to undo both the mode change and the hidden cursor,
+        // so the three go together. ShowCursor keeps a count; the ShowCursor(TRUE) there balances
+        // this one.
+        Fullscreen = true;
+        ShowCursor(FALSE);
+        return true;
+    }
 
     int answer = MessageBoxA(NULL,
                              "The Requested Fullscreen Mode Is Not Supported By\n"
                              "Your Video Card. Use Windowed Mode Instead?",
                              "KORVANTE GL", MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer == IDYES) {
-        // Clearing Fullscreen makes the rest of the creation take the windowed styles, and keeps
-        // DestroyDemoWindow from resetting a mode that was never changed.
-        Fullscreen = false;
-        return true;
-    }
+    // Fullscreen is still false here, so the rest of the creation takes the windowed styles and
+    // DestroyDemoWindow does not reset a mode that was never changed.
+    if (answer == IDYES) return true;
+    // Only the class has been made so far; without this the next creation could not register it.
+    ReleaseFailedCreation();
     MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_ICONSTOP);
     return false;
 }
@@ -114,28 +134,26 @@
 }  // namespace
 
 bool CreateDemoWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-    Fullscreen = fullscreen;
     // This is the client rectangle; AdjustWindowRectEx grows it by the frame, so a windowed
     // 640x480 request makes a larger outer window with a 640x480 client area.
     RECT windowRect = {0, 0, width, height};
 
-    AppInstance = GetModuleHandleA(NULL);
     if (!RegisterDemoClass()) {
+        // A window that is still up holds the class; Fullscreen then goes on describing it.
+        if (MainWindow == NULL) Fullscreen = false;
         ShowCreationError("Failed To Register The Window Class.");
         return false;
     }
-    // When the user accepts a windowed fallback this goes on with Fullscreen already cleared, so
-    // the style choice below reads the new value.
-    if (Fullscreen && !EnterFullscreenMode(width, height, bits)) return false;
+    // EnterFullscreenMode sets Fullscreen only when the mode has changed. A windowed fallback goes
+    // on with it false, so the style choice below reads what happened, not what was asked for.
+    Fullscreen = false;
+    if (fullscreen && !EnterFullscreenMode(width, height, bits)) return false;
 
     DWORD exStyle;
     DWORD style;
     if (Fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        // ShowCursor keeps a count; the ShowCursor(TRUE) in DestroyDemoWindow balances this one
-        // only while Fullscreen stays true.
-        ShowCursor(FALSE);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -177,6 +195,7 @@
 }
 
 void DestroyDemoWindow() {
+    // Fullscreen is read but not cleared: a toggle flips the old value after this returns.
     if (Fullscreen) {
         ChangeDisplaySettingsA(NULL, 0);
         ShowCursor(TRUE);
